Stretching a MIDI clip on the timeline rescales its notes but leaves its fade-in and fade-out at their old length in beats. A clip stretched to twice its length fades over half the share of the music it did before, and a strongly shortened clip can end up all fade. Stretching a MIDI clip should keep its fades in proportion to its length, as it does with the notes.

When a MIDI clip is stretched, `stretchMidiClip` works out new length over old length and applies that scale to the start and length of every note, then stores the new start and length. It never touches `fadeIn` and `fadeOut`. On a MIDI clip those two fields are in beats, just like the note positions, so after the stretch they describe a different part of the music than the user set. Audio clips keep their fades in seconds of the file, so there a fade probably stays attached to its material when the stretch changes.

Take a clip of 4 beats with a fade-in of 1 and a fade-out of 0.5, stretched to 8 beats. Today a note at 1.5 moves to 3.0, but the fades stay at 1 and 0.5, so the fade-in covers an eighth of the clip instead of a quarter. With the fades scaled by the same factor of 2 they become 2 and 1. Shrinking is worse: a clip of 8 beats with both fades at 2, reduced to 2 beats, keeps two fades that are each as long as the whole clip. Scaled by 0.25, they become 0.5 each, and the middle of the clip plays at full level again.

I could instead cap the fades at the new length, but that only helps when shrinking, and it would lose the original proportion when the clip is stretched back. Using the one scale for notes and fades treats both directions alike. I put the scaling into a small helper, `scaleMidiClipContents`, so that everything measured in beats inside the clip is handled in one place and the lambda only decides whether scaling is possible, works out the scale and stores the new start and length. Resizing is a separate operation whose notes stay where they are by design, so its fades should not follow the length either.

The existing guard stays: a clip whose length is not above `minimumScalableLength` has no usable ratio, so its notes and its fades are both kept, and the comment on that constant has to say so. The scaled fades go through `beatsWithin` with a fallback and minimum of 0, as the note starts do, so an enormous requested length cannot push them past the furthest playhead position. A fade of 0 stays 0, and a stretch to the present length gives a scale of 1 and changes neither notes nor fades. The scale must be taken before `c.length` is overwritten, which the order of the lambda already ensures.

A test should set fades of 1 and 0.5 on a clip of 4 beats, stretch it to 8 and expect 2 and 1, then stretch it back to 4 and expect the first values again. It should also check that a note at 1.5 lasting 0.5 still moves to 3.0 and lasts 1.0, and that a clip without fades still has none afterwards. A caller that reads the fades after a stretch will notice the new values, which is the purpose of the change.

@@ -15,9 +15,24 @@
 {
 // The floor passed to beatsWithin for every MIDI clip length set by a resize or a stretch.
 constexpr double minimumMidiClipLength = 0.0625;
-// Divisors smaller than this are not scaled by: stretchMidiClip keeps the notes as they are and
-// stretchAudioClip keeps the old stretch, though both still store the new start.
+// Divisors smaller than this are not scaled by: stretchMidiClip keeps the notes and fades as they
+// are and stretchAudioClip keeps the old stretch, though both still store the new start.
 constexpr double minimumScalableLength = 1.0e-9;
+
+// Scales everything a MIDI clip measures in beats from its own start: its notes and its fades.
+// For example, growing a clip from 4 to 8 beats gives a scale of 2, so a note at 1.5 lasting 0.5
+// moves to 3.0 and lasts 1.0, and a fade-in of 1 beat becomes 2 beats. The caller holds the
+// track's clipLock and stores the clip's new length itself.
+void scaleMidiClipContents (DawClipMidi& clip, double scale)
+{
+    for (auto& note : clip.notes)
+    {
+        note.start = beatsWithin (note.start * scale, 0.0, 0.0);
+        note.length = beatsWithin (note.length * scale, 0.25, 0.0);
+    }
+    clip.fadeIn = beatsWithin (clip.fadeIn * scale, 0.0, 0.0);
+    clip.fadeOut = beatsWithin (clip.fadeOut * scale, 0.0, 0.0);
+}
 
 // Stands in for the clip kind an edit does not apply to: returning false makes editClip go on
 // searching the other list, or report the clip as not found.
@@ -160,18 +175,10 @@
     const double length = beatsWithin (lengthBeats, 4.0, minimumMidiClipLength);
     const bool found = editClip (slot, clipId, true,
                                  [&] (DawClipMidi& c) {
-                                     // Notes scale by new length over old length. For example,
-                                     // growing a clip from 4 to 8 beats gives a scale of 2, so a
-                                     // note at 1.5 lasting 0.5 moves to 3.0 and lasts 1.0.
+                                     // Notes and fades scale by new length over old length, so
+                                     // this comes before the new length is stored.
                                      if (c.length > minimumScalableLength)
-                                     {
-                                         const double scale = length / c.length;
-                                         for (auto& note : c.notes)
-                                         {
-                                             note.start = beatsWithin (note.start * scale, 0.0, 0.0);
-                                             note.length = beatsWithin (note.length * scale, 0.25, 0.0);
-                                         }
-                                     }
+                                         scaleMidiClipContents (c, length / c.length);
                                      c.start = start;
                                      c.length = length;
                                      return true;
